Several tests of the Vide compile can pass on a faulty result. A compile that collects resolution errors still returns a value, and the tests that look at the static conditional child warning do not check for those errors. The test of troublesome text nested in holes would also pass if the compiler dropped the apostrophe, backtick or dashes, and it ignores warning lengths and errors in its reference compile. These tests should fail in such cases, and the nested-hole warning test should pin the message, length and generated code as well as the offset.

The root of the problem is that a compile has two ways of going wrong. A fatal error comes back as the unexpected value, so `ASSERT_TRUE(compiled)` catches it. A resolution error is only collected in `errors`, and the result is still a value. `check` knows this and reports each collected error on its own, but tests that call `run` directly have to remember to do the same.

The three tests about the static conditional child warning do not. They assert that there is a value, count the warnings and look at some fields of the first one. If one of their sources started to collect a resolution error, for example because a name was wrongly looked up as a class, the test would stay green as long as the warning was right. That is a poor result for sources that are meant to be correct apart from the lint.

The test of troublesome text has a subtler hole. It compiles a source, compiles the same source with the characters removed, and compares `replaced(compiled->code, c.text, c.without)` with `plain->code`. Take a text `it's` whose harmless form is `its`. When the compiler keeps the text, `replaced` turns `it's` into `its` and the two codes agree. When the compiler loses the apostrophe, the code already holds `its`, `replaced` finds nothing to change, and the two codes agree again. So the comparison accepts exactly the kind of loss that the test should notice.

Asking that `c.text` occurs in `compiled->code` closes this. With the apostrophe lost, `find` gives `npos` and the expectation fails; with the text kept, it passes. This does not demand a new output format: if the compiler escaped the text in some way, `replaced` would not match it and the existing equality would already fail. The text is therefore either present verbatim or lost, and only the first is right. I keep the equality, because it is what shows that the code around the text is unchanged.

The same test deliberately leaves lengths out, since a warning whose span covers the text is longer by the removed characters. That difference can be computed, though. It is `c.text.size() - c.without.size()` when the span in the reference source contains the start of the text, and zero otherwise. The start is the same in both sources because nothing before it changes, and the offsets are already required to match. For `{cond and <TextLabel>Don't</TextLabel>}` the hole is 39 bytes, and it would be 38 with `Dont`, so the expected difference is one byte. A span that does not cover the text must keep its length exactly.

The reference compile needs its own check as well. Today only `compiled->errors` is tested for emptiness, so a reference that collected errors would still serve as the standard. I want both results held to the same rule, and a collected error printed through `describe` instead of a bare false from `empty()`, because the message and offset are what someone needs to find the cause.

For the shared part I prefer two small helpers over copying the loop out of `check` five more times. One takes a `Compiled` and reports its collected errors, and `check` uses it too, so its behaviour stays the same. The other expects no collected errors and exactly one warning, with the known message, a given offset and a given length. Another option is to route these tests through `check`, but it requires that there are no warnings, and weakening that for every caller would be the wrong trade.

The helpers take a result and do not run the compile themselves, because the tests also want to look at the code. An `ASSERT` inside a helper only leaves the helper, so the check for a value has to stay in each test before the result is dereferenced. The count of warnings is asserted inside the helper, which protects the indexing that follows it. The default-level lint test also gains the fatal error's description in its assertion, as the other tests have.

The nested-hole test gains the most, as it checks just the offset 19 today. Its hole `{c and <ui.C/>}` is 15 bytes with the braces, so a warning at 19 with a wrong length passes under the present lines and fails under the new ones. I also pin its code, `x = ui.A({ a = ui.B({ c and ui.C({}) }) })`, which follows from how nested elements and attributes are emitted elsewhere. The message is now compared there too.

In the test with `Don't` inside `<TextLabel>`, I only ask that the code contains `Don't`. Spelling out the whole output would fix which quotes surround the text, which is not what that test is about. Its offset of 28 and length of 39 stay as they are, and so do the values 10 and 18 in the default-level test. No existing check is dropped, and the compiler itself needs no change: a correct compile should satisfy all of the stricter expectations.

@@ -35,14 +35,30 @@
   return compile::compile_recovering(source, backend::vide::Vide{}, std::move(config));
 }
 
+// Collected errors leave a compile a value, so a test that only asserts the value would miss them.
+// Each one is reported on its own.
+void expect_no_errors(const compile::Compiled& compiled) {
+  for (const auto& error : compiled.errors) ADD_FAILURE() << "error: " << describe(error);
+}
+
+// Expects the static conditional child warning and no other, over the `len` bytes from `offset`,
+// and no collected errors. The caller has already asserted that the compile gave a value.
+void expect_static_child_warning(const compile::Compiled& compiled, std::size_t offset, std::size_t len) {
+  expect_no_errors(compiled);
+  // ASSERT leaves this helper here, so `warnings[0]` below always exists.
+  ASSERT_EQ(compiled.warnings.size(), 1u);
+  EXPECT_EQ(compiled.warnings[0].message, "this child is built once, so a condition around it will not update the UI");
+  EXPECT_EQ(compiled.warnings[0].offset, offset);
+  EXPECT_EQ(compiled.warnings[0].len, len);
+}
+
 // Compiles and compares the code; errors and warnings must be none.
 void check(std::string_view source, std::string_view expected, config::Config config = {}) {
   auto compiled = run(source, std::move(config));
   // ASSERT stops the test here, so `compiled->code` below is only read from a value.
   ASSERT_TRUE(compiled) << describe(compiled.error());
   EXPECT_EQ(compiled->code, expected);
-  // Collected errors leave `compiled` a value, so each one is reported on its own.
-  for (const auto& error : compiled->errors) ADD_FAILURE() << "error: " << describe(error);
+  expect_no_errors(*compiled);
   EXPECT_TRUE(compiled->warnings.empty());
 }
 
@@ -181,12 +197,9 @@
   // At the default level the code is unchanged and one warning is given. It spans the whole hole
   // `{cond and <ui.B/>}`, braces included: from its `{` at 10, for 18 bytes.
   auto warned = run(source);
-  ASSERT_TRUE(warned);
+  ASSERT_TRUE(warned) << describe(warned.error());
   EXPECT_EQ(warned->code, code);
-  ASSERT_EQ(warned->warnings.size(), 1u);
-  EXPECT_EQ(warned->warnings[0].message, "this child is built once, so a condition around it will not update the UI");
-  EXPECT_EQ(warned->warnings[0].offset, 10u);
-  EXPECT_EQ(warned->warnings[0].len, 18u);
+  expect_static_child_warning(*warned, 10, 18);
 
   // At Error level the same finding ends the compile, with its help attached.
   config::Config error;
@@ -206,8 +219,9 @@
   // hole around it.
   auto compiled = run("x = <ui.A a={<ui.B>{c and <ui.C/>}</ui.B>}/>");
   ASSERT_TRUE(compiled) << describe(compiled.error());
-  ASSERT_EQ(compiled->warnings.size(), 1u);
-  EXPECT_EQ(compiled->warnings[0].offset, 19u);
+  EXPECT_EQ(compiled->code, "x = ui.A({ a = ui.B({ c and ui.C({}) }) })");
+  // The hole is 15 bytes long, braces included.
+  expect_static_child_warning(*compiled, 19, 15);
 }
 
 TEST(Compile, MarkupNestedTooDeeplyAcrossHolesIsRefused) {
@@ -277,13 +291,22 @@
     auto plain = run(replaced(c.source, c.text, c.without));
     ASSERT_TRUE(plain) << describe(plain.error());
     EXPECT_EQ(replaced(compiled->code, c.text, c.without), plain->code);
-    EXPECT_TRUE(compiled->errors.empty());
+    // Code that had lost the characters would equal the reference too, as there would be nothing
+    // to replace, so the text itself must be there.
+    EXPECT_NE(compiled->code.find(c.text), std::string::npos) << compiled->code;
+    expect_no_errors(*compiled);
+    expect_no_errors(*plain);
+    // The text starts at the same place in both sources, since nothing before it differs.
+    const std::size_t text_at = c.source.find(c.text);
+    const std::size_t removed = c.text.size() - c.without.size();
     ASSERT_EQ(compiled->warnings.size(), plain->warnings.size());
     for (std::size_t i = 0; i < plain->warnings.size(); ++i) {
-      EXPECT_EQ(compiled->warnings[i].message, plain->warnings[i].message);
-      // Lengths are left out: a warning whose span covers the text would be longer by the removed
-      // characters.
-      EXPECT_EQ(compiled->warnings[i].offset, plain->warnings[i].offset);
+      const auto& reference = plain->warnings[i];
+      EXPECT_EQ(compiled->warnings[i].message, reference.message);
+      EXPECT_EQ(compiled->warnings[i].offset, reference.offset);
+      // A warning whose span covers the text is longer by the removed characters, any other is not.
+      const bool covers_text = reference.offset <= text_at && text_at < reference.offset + reference.len;
+      EXPECT_EQ(compiled->warnings[i].len, reference.len + (covers_text ? removed : 0));
     }
   }
 }
@@ -323,12 +346,11 @@
 TEST(Compile, StaticConditionalChildLintSeesPastTextInMarkup) {
   auto compiled = run("local create = f\nx = <Frame>{cond and <TextLabel>Don't</TextLabel>}</Frame>");
   ASSERT_TRUE(compiled) << describe(compiled.error());
-  ASSERT_EQ(compiled->warnings.size(), 1u);
-  EXPECT_EQ(compiled->warnings[0].message, "this child is built once, so a condition around it will not update the UI");
+  // The text reaches the code with its apostrophe.
+  EXPECT_NE(compiled->code.find("Don't"), std::string::npos) << compiled->code;
   // The apostrophe does not throw the lint off. The warning spans the hole from its `{` at 28 for
   // 39 bytes, up to and including the `}` after `</TextLabel>`.
-  EXPECT_EQ(compiled->warnings[0].offset, 28u);
-  EXPECT_EQ(compiled->warnings[0].len, 39u);
+  expect_static_child_warning(*compiled, 28, 39);
 }
 
 // Ten thousand levels of markup nested through holes: refused at the 257th
